The run-time version lookup in the loaded library probe is one long chain of component name comparisons. The branches repeat the same steps: find a symbol, give up if it is missing, then format the answer. The qpdf and zlib branches differ only in a symbol name. The components that can report a version are therefore hard to survey, and adding one means copying a branch. Please restructure this so that the supported components can be read in one place and the missing-symbol rule for version functions is written once. Every component must keep reporting the version it reports today.

The function askVersion decides how a component is asked for its version by comparing the component name with seven literals in turn: openssl, curl, gmime, glib, qpdf, expat and zlib. Whatever matches none of them falls through to an empty string. The chain mixes two things, namely which components are supported and how each one answers. A reader who wants only the first has to read all of the second.

The repetition is visible in the branches. The openssl, curl, qpdf, expat and zlib branches each look up a function with symbol, test the pointer against null and return an empty string if the library does not export it. The qpdf and zlib branches are the same two statements with a different symbol name. The null test is what keeps the probe from calling through a null pointer, so I do not want its presence to depend on somebody copying a branch correctly.

The gmime and glib branches have a smaller form of the same problem. Both call threeNumbers with three full symbol names, and those names differ only in their first word: gmime_major_version against glib_major_version, and likewise for minor and micro. Six literals carry two pieces of information, and a slip in one of them would give an empty version without any error, because threeNumbers returns an empty string when one variable is missing.

I want the supported components to be data. A constexpr array, kVersionSources, pairs each component name with a plain function pointer that takes the symbol lookup and returns the version. After that, askVersion is a short loop that finds the entry with the matching name and calls it, or returns an empty string. The remark about yaml-cpp, fmt and libjpeg-turbo moves to the array, where it explains why they have no entry.

The shared steps for functions go into one template, fromCall. It takes the function type as an explicit template argument, the symbol name, a callable that turns the result into text, and any arguments for the library's function. If the symbol is missing, it returns an empty string and the callable does not run. The arguments are needed because curl_version_info takes CURLVERSION_NOW, while the other four functions take none. Without them curl would need its own copy of the null test.

I considered a purely declarative table, with a symbol name and an enumeration of answer shapes in each row. It does not fit this set well. OpenSSL packs its version into an integer, curl returns a pointer to a structure, expat returns a structure by value, and gmime and glib export variables. Three of the five shapes would have one user, and a switch over the shapes would bring the chain back under another name. A function pointer per row lets each component keep its own decoding.

A hash map from name to function would also work, but it would have to be built at run time and would gain nothing for seven entries. The present chain is already a linear search in the same order, so a loop over an array does the same comparisons. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr, and the short entries can stay inside it. The decoders for openssl, curl and expat are long enough to deserve named functions.

For openssl the decoding must stay exactly as it is. With a result of 0x300000B0, the present branch shifts and masks out 3, 0 and 0x0B and formats "3.0.11". In the new form fromCall passes the same unsigned long to a lambda with the same format expression, so the text is again "3.0.11". If OpenSSL_version_num is not found, both forms give an empty string. The comment that ties the layout to OpenSSL 3 stays next to the shifts, because it states which numbers the decoding is meant for.

For threeNumbers I replace the three names with a prefix and build each name as prefix, part and "version", joined by underscores. With the prefix gmime, the lookups are for gmime_major_version, gmime_minor_version and gmime_micro_version, in the order used today. If those variables hold 3, 2 and 13, the result is "3.2.13" before and after. The price is that a search for the full symbol name no longer finds this code, which I accept because the pattern is spelled out in a single format string.

Building the names raises a lifetime question, since symbol takes a const char pointer. The string from fmt::format is a temporary that lives until the end of the full expression, and the lookup is finished by then. What comes back is a pointer to the library's variable, not into the name, so nothing refers to the temporary later. The test of all three pointers before they are dereferenced stays, and a partial set still gives an empty version.

The null results need the same care as the null symbols. Today the qpdf and zlib branches pass the returned pointer through text, which turns null into an empty string, and I hand text itself to fromCall as the callable, so that protection remains. The curl branch tests the info pointer before it reads info->version, and its lambda keeps that test. Expat returns its structure by value, so only a missing XML_ExpatVersionInfo has to be handled there, and fromCall does that.

The function types deserve attention because, once a symbol is cast, the compiler cannot check it against the library. For curl and expat I keep decltype on the header's declaration, so the signature is still taken from there and the call still goes to the function found through the lookup. The types for openssl, qpdf and zlib are written out exactly as they are now. Passing the wrong number of arguments to fromCall fails to compile, since the call is checked against the type given.

Nothing changes for the rest of the program. The components code calls ProbeLoadedLibrary with a component name, a library name and an opening mode, and it relies on the version being empty when the library cannot say. The signature of askVersion stays the same, so its own caller needs no attention. The comment at the top of the file does need a correction: it says the probe calls the component's version function, which is already inexact for gmime and glib, and it should point to kVersionSources instead.

The helpers sit in an anonymous namespace, so a test has to go through ProbeLoadedLibrary. With kOpen, asking for zlib in libz.so.1 should give the same text as zlibVersion in a test linked to that library, which pins the string path. Asking the same library for gmime should give an empty version, because the three variables are missing, and so should asking it for yaml-cpp, which has no entry. Cases for openssl and glib would cover the packed integer and the exported variables where those libraries are installed.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a shared library is loaded from and the version it reports at run time.
  * ProbeLoadedLibrary opens the library by soname, compares its load address with those of the
- * loaded objects to learn the path, and calls the component's version function through the handle.
+ * loaded objects to learn the path, and asks for the component's version through the handle, as
+ * kVersionSources says for that component.
  * If the library cannot be opened, a readable file of that name beside the C library is reported
  * instead, without a version. Nothing is cached between calls.
  */
@@ -34,11 +35,15 @@
   return reinterpret_cast<T*>(lookup(name));
 }
 
-std::string threeNumbers(const Symbols& lookup, const char* major, const char* minor,
-                         const char* micro) {
-  const auto* a = symbol<const unsigned>(lookup, major);
-  const auto* b = symbol<const unsigned>(lookup, minor);
-  const auto* c = symbol<const unsigned>(lookup, micro);
+// The version from the variables <prefix>_major_version, <prefix>_minor_version and
+// <prefix>_micro_version.
+std::string threeNumbers(const Symbols& lookup, std::string_view prefix) {
+  const auto number = [&](std::string_view part) {
+    return symbol<const unsigned>(lookup, fmt::format("{}_{}_version", prefix, part).c_str());
+  };
+  const auto* a = number("major");
+  const auto* b = number("minor");
+  const auto* c = number("micro");
   // These components export variables, not a function. If one of the three is missing the version
   // is empty, not partial.
   if (a == nullptr || b == nullptr || c == nullptr) return {};
@@ -48,47 +53,71 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
 
-// The runtime version call of each component that has one.
-std::string askVersion(std::string_view component, const Symbols& lookup) {
-  if (component == "openssl") {
+// Calls the function of type T exported as `name` with `args` and lets `describe` make the version
+// of its result. Without that function the version is empty and `describe` does not run.
+template <typename T, typename Describe, typename... Args>
+std::string fromCall(const Symbols& lookup, const char* name, Describe describe, Args... args) {
+  auto* call = symbol<T>(lookup, name);
+  return call == nullptr ? std::string() : describe(call(args...));
+}
+
+std::string opensslVersion(const Symbols& lookup) {
+  return fromCall<unsigned long()>(lookup, "OpenSSL_version_num", [](unsigned long n) {
     // 0xMNN00PP0: major, minor and patch since OpenSSL 3.
-    auto* call = symbol<unsigned long()>(lookup, "OpenSSL_version_num");
-    if (call == nullptr) return {};
-    const unsigned long n = call();
     // The shifts drop the lower digits and the masks the higher ones: 0x300000B0 gives 3, 0 and
     // 0x0B, thus "3.0.11".
     return fmt::format("{}.{}.{}", (n >> 28) & 0xF, (n >> 20) & 0xFF, (n >> 4) & 0xFF);
+  });
+}
+
+std::string curlVersion(const Symbols& lookup) {
+  // decltype takes just the signature from curl's header. The call goes to the function found
+  // through the handle, so the answer comes from the probed library.
+  return fromCall<decltype(curl_version_info)>(
+      lookup, "curl_version_info",
+      [](const curl_version_info_data* info) {
+        return info == nullptr ? std::string() : text(info->version);
+      },
+      CURLVERSION_NOW);
+}
+
+std::string expatVersion(const Symbols& lookup) {
+  using Call = decltype(XML_ExpatVersionInfo);
+  return fromCall<Call>(lookup, "XML_ExpatVersionInfo", [](const XML_Expat_Version& v) {
+    return fmt::format("{}.{}.{}", v.major, v.minor, v.micro);
+  });
+}
+
+// How one component is asked for its version.
+struct VersionSource {
+  std::string_view component;
+  std::string (*ask)(const Symbols& lookup);
+};
+
+// The components that report a version at run time. yaml-cpp, fmt and libjpeg-turbo have no
+// version call and therefore no entry.
+constexpr VersionSource kVersionSources[] = {
+    {"openssl", opensslVersion},
+    {"curl", curlVersion},
+    {"gmime", [](const Symbols& lookup) { return threeNumbers(lookup, "gmime"); }},
+    {"glib", [](const Symbols& lookup) { return threeNumbers(lookup, "glib"); }},
+    {"qpdf",
+     [](const Symbols& lookup) {
+       return fromCall<const char*()>(lookup, "qpdf_get_qpdf_version", text);
+     }},
+    {"expat", expatVersion},
+    {"zlib",
+     [](const Symbols& lookup) {
+       return fromCall<const char*()>(lookup, "zlibVersion", text);
+     }},
+};
+
+// The version `component` reports, or empty when it has no entry or lacks the symbols.
+std::string askVersion(std::string_view component, const Symbols& lookup) {
+  for (const VersionSource& source : kVersionSources) {
+    if (source.component == component) return source.ask(lookup);
   }
-  if (component == "curl") {
-    // decltype takes just the signature from curl's header. The call goes to the function found
-    // through the handle, so the answer comes from the probed library.
-    auto* call = symbol<decltype(curl_version_info)>(lookup, "curl_version_info");
-    if (call == nullptr) return {};
-    const curl_version_info_data* info = call(CURLVERSION_NOW);
-    return info == nullptr ? std::string() : text(info->version);
-  }
-  if (component == "gmime") {
-    return threeNumbers(lookup, "gmime_major_version", "gmime_minor_version",
-                        "gmime_micro_version");
-  }
-  if (component == "glib") {
-    return threeNumbers(lookup, "glib_major_version", "glib_minor_version", "glib_micro_version");
-  }
-  if (component == "qpdf") {
-    auto* call = symbol<const char*()>(lookup, "qpdf_get_qpdf_version");
-    return call == nullptr ? std::string() : text(call());
-  }
-  if (component == "expat") {
-    auto* call = symbol<decltype(XML_ExpatVersionInfo)>(lookup, "XML_ExpatVersionInfo");
-    if (call == nullptr) return {};
-    const XML_Expat_Version v = call();
-    return fmt::format("{}.{}.{}", v.major, v.minor, v.micro);
-  }
-  if (component == "zlib") {
-    auto* call = symbol<const char*()>(lookup, "zlibVersion");
-    return call == nullptr ? std::string() : text(call());
-  }
-  return {};  // yaml-cpp, fmt, libjpeg-turbo have no version call
+  return {};
 }
 
 // The path of the first loaded object that `matches`.
